The "objects" figure that the core benchmarks report cannot be trusted. The scene built for the 10000-object frame benchmark really holds 10100 objects, because its groups come on top of the requested number, yet the report says 10000. The prefab benchmark also prints a fixed 200 whatever the copy holds, and the idle-frame benchmark gives no size. Anyone dividing a time by that figure gets a wrong cost per object.

The built scene should hold exactly the requested number of objects, groups included. Each benchmark should report the number of objects really there, and fail with an error if it differs from the intended size.

BuildScene takes a parameter called `objects` and runs its loop that many times. At every index divisible by 100 it first creates a "group" object, and then it creates an "object" under that group in the same pass. The group is a GameObject like any other, but nothing counts it. The scene therefore always holds more objects than the caller asked for.

For BuildScene(engine, 10000), the group branch runs at 0, 100, 200 and so on up to 9900, which is 100 times. The present loop makes 100 groups plus 10000 children, so 10100 objects, while BM_StepSceneOf10000Objects writes the literal 10000 into its counter. For an argument of 250 the same code makes 3 groups and 250 children, so 253 objects. The surplus is about one percent at large sizes and grows relative to the scene as the argument shrinks.

I see two faults here, and the first one hides behind the second. The builder makes the wrong number of objects, and the counter repeats the intended number instead of looking at the scene. If I only corrected the loop, the next change to the tree's shape could bring the disagreement back without anyone noticing. So I want the right count in the builder and a reported figure that comes from the objects themselves.

The cheapest repair would be to write 10100 into the counter and leave the scene alone. I reject it because the benchmark's name says 10000 objects, and a literal stays a claim that nothing checks. PrefabOf also counts the other way: it starts `made` at 1, so the root is part of the total, and it continues while `made` is below `objects`. Giving BuildScene the same meaning lets "objects" mean one thing in both builders.

In the loop, an index divisible by 100 will create the group and move on to the next index, so the group takes one of the requested places. With 10000 this gives 100 groups and 9900 children carrying EmptyUpdate, 10000 objects in all. With 250 it gives 3 groups, two of them with 99 children and the last with 49, which adds up to 250. Index 0 always creates a group, so `group` is set before any child needs a parent.

For the reported figure I add two CountObjects overloads. One walks a GameObject's Children() and counts the object itself, and the other sums that over a Scene's Roots(). I prefer this to BehaviourCount(), which covers the components on the scene's update list and not the objects, so a group without such a component would be missed. A small ReportObjects then sets the "objects" counter, and it calls SkipWithError with both numbers when the count differs from the expected one. The file would then need std::to_string, so I include the string header directly.

The place of the count matters, since the frame benchmarks measure allocations as well as time. I do it at the end of each benchmark, after the timed loop has finished and after "allocs/frame" has been computed. The counter map and the message string can allocate freely there without entering the figure. Google Benchmark accepts SkipWithError after the loop as well, and it then reports the run as an error instead of showing its timings.

BM_IdleFrameAllocations reports no size today, although its allocation figure is just as dependent on what is in the scene. Besides the result of BuildScene(engine, 1000) it has a separate host object that runs the routine. That is 1011 objects at present and becomes 1001 with the corrected builder, so 1001 is the expected value. This assumes that a new engine starts with an empty scene, which is probably so; if it is not, the new check says so at once.

In the prefab benchmark the copies are destroyed inside the loop, so none is left to count afterwards. I make one more copy after the loop, count it, and destroy it with DestroyImmediate as the loop does. It costs one extra instantiation outside the timing, and the result describes what Instantiate really produced instead of what the JSON was meant to contain. The comment in PrefabOf also needs care: it says that each object carries a component, whereas the `root` literal has only a name, an id and children, and the 10 groups it mentions hold for a size of 200.

The frame benchmarks will run on slightly smaller scenes, with 100 fewer EmptyUpdate components in the large one, so their times are not strictly comparable with earlier measurements. I accept that, because the earlier figures were labelled with the wrong size. What has to hold afterwards is that the three benchmarks report 10000, 1001 and 200 objects, and ReportObjects checks exactly those values on every run. A separate test would add little to that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/AllocationCounter.h"
 #include "kelvo/core/Engine.h"
@@ -31,12 +32,43 @@
     co_await Seconds{1.f};
 }
 
+/// Objects in the tree under `root`, `root` included.
+int CountObjects(const GameObject& root) {
+  int count = 1;
+  for (const auto& child : root.Children())
+    count += CountObjects(*child);
+  return count;
+}
+
+/// Objects in the scene, at every depth.
+int CountObjects(const Scene& scene) {
+  int count = 0;
+  for (const auto& root : scene.Roots())
+    count += CountObjects(*root);
+  return count;
+}
+
+/// Reports the counted objects as "objects"; a count other than `expected`, the size the
+/// benchmark is meant to measure, makes it an error. Call it after the timed loop.
+void ReportObjects(benchmark::State& state, int counted, int expected) {
+  state.counters["objects"] = counted;
+  if (counted == expected)
+    return;
+  const std::string message = "expected " + std::to_string(expected) + " objects, counted " +
+                              std::to_string(counted);
+  state.SkipWithError(message.c_str());
+}
+
+/// Adds `objects` objects to the scene, the groups among them: every hundredth is a root group,
+/// and the up to 99 after it are its children, each with a component.
 void BuildScene(Engine& engine, int objects) {
   Scene& scene = engine.GetScene();
   GameObject* group = nullptr;
   for (int i = 0; i < objects; ++i) {
-    if (i % 100 == 0)
+    if (i % 100 == 0) {
       group = scene.CreateObject("group");
+      continue;
+    }
     GameObject* g = scene.CreateObject("object", group);
     g->AddComponent<EmptyUpdate>();
   }
@@ -53,7 +85,7 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(kelvo::bench::Allocations() - before),
                          benchmark::Counter::kAvgIterations);
-  state.counters["objects"] = 10000;
+  ReportObjects(state, CountObjects(engine.GetScene()), 10000);
 }
 BENCHMARK(BM_StepSceneOf10000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +103,13 @@
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(kelvo::bench::Allocations() - before),
                          benchmark::Counter::kAvgIterations);
+  ReportObjects(state, CountObjects(engine.GetScene()), 1001);  // the built 1000 and the host
 }
 BENCHMARK(BM_IdleFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 nlohmann::json PrefabOf(int objects) {
-  // A root with 10 groups of children; each object carries a component referring to the root.
+  // A tree of `objects` objects, the root and its groups among them (10 groups for 200); each
+  // child of a group carries a component referring to the root.
   nlohmann::json root = {{"name", "Root"}, {"id", "root"}, {"children", nlohmann::json::array()}};
   int made = 1;
   while (made < objects) {
@@ -113,7 +147,10 @@
     DestroyImmediate(copy);
     state.ResumeTiming();
   }
-  state.counters["objects"] = 200;
+  // The timed copies are gone: count one more, outside the timing.
+  GameObject* counted = Instantiate(*prefab);
+  ReportObjects(state, CountObjects(*counted), 200);
+  DestroyImmediate(counted);
 }
 BENCHMARK(BM_InstantiatePrefabOf200Objects)->Unit(benchmark::kMicrosecond);
 
